When identity.update cannot store an identity, it answers "Failed to save identity", yet the record in memory already carries the new name, hosts and head hash, and the old hosts are gone. The core then works with values that the caller was told were refused. An update must take effect as a whole or not at all: after a failed save the identity has to be as it was before. Likewise, when memory runs out while the hosts are read, the update must fail with a 500 and change nothing, instead of reporting success with a host missing.

identity_update_op reads the request's map and writes into the stored record as it goes. It finds r with identity_find, copies a usable "name" straight into r->name, then builds a new host list, frees the list that r->hosts points at and puts the new one in its place, and finally copies "headHash" into r->head_hash. Only after all of that does it call identity_save. By then the record in the table is already the new one.

The trouble shows when identity_save returns something other than 0. The handler answers RPC_ERR_INTERNAL with "Failed to save identity" and returns, but nothing puts the old values back. For the hosts nothing could, because the old nodes went to core_free before the save was tried. The caller hears that the update failed, while the core carries on with the updated name, hosts and head hash.

That mismatch probably does not stay in memory either. The header describes the store as a table mirrored into one database file, so the next successful save for any other reason most likely writes the refused values out. An admin that was told "failed" would then find the change in place later, without any "identity" signal having announced it, since the signal is sent only after a successful save.

There is a second way for an update to be half done. host_from_map returns null when its core_malloc fails, and the loop answers that with a plain continue. The host is dropped, the shorter list replaces the old one, and the reply says "success" true. Because the new list replaces the old one as a whole, a host that existed before and was sent again in the request is lost with no sign of it.

Take an identity named "home" with two hosts, and a request that sets the name to "office" and sends one host. If the save fails under the present lines, the reply is error 500, r->name is "office", r->host_count is 1 and the two old hosts are freed. Under the new lines the reply is the same error 500 with the same text, but r->name is "home" again, r->host_count is 2 and r->hosts points at the same two nodes as before.

For the other case, take a "hosts" array of three maps where the allocation for the second one fails. Today the record ends up with two hosts, the first and the third, and the caller gets a success reply. With the change, reading stops at the second map, the one host already built is freed, the reply is RPC_ERR_INTERNAL with "Out of memory", and the record has not been touched at all.

The shape I choose is to separate reading from applying. All three fields are first read into an identity_changes value, which has a flag per field saying whether the request gave it in a usable form. Nothing in that stage sees the record, so a failure there needs no undoing. The readers keep the present rules: an overlong or non-text name is passed over, items that are not maps are skipped and not counted, and a head hash of any length but 32 bytes is ignored.

Applying is then an exchange rather than a copy. update_swap trades each given field between the record and the identity_changes value, so after the first call the value holds what the record had before. If identity_save fails, calling update_swap a second time restores the record exactly, with the flags making sure that fields the request did not give are left alone both times. No separate snapshot is needed, and the old host nodes stay alive until the outcome of the save is known.

The code offers another route: identity_get makes a deep copy of a record, and I could take one beforehand and put it back on failure. That would duplicate contacts and genesis, which an update never changes, and it brings allocations that can fail on their own. A record can hold up to 65535 contacts, so copying them all to change a name is a poor trade. Another idea is to reload the identity from the file after a failure, but relying on the disk just after a write to it has failed is not something I want.

Ownership of the hosts becomes simple with the exchange. Whatever list is in the identity_changes value at the end is the one nobody needs: the old list after a successful save, the new one after a failed save, or a partial one when memory ran out. The handler therefore frees changes.hosts on each of these paths. If the request has no usable "hosts" field the pointer is null, because update_read zeroes the value first, and update_hosts_free does nothing with a null pointer.

An empty "hosts" array needs care, since it is a real request to remove all hosts. update_read_hosts sets has_hosts after the loop even if no item was read, so the null list and a host_count of 0 still go into the record. The head hash also has a subtle side: a record may have had none before. The exchange covers has_head_hash together with the bytes, so undoing the update brings back "no head hash" and not just the old 32 bytes with the flag still set.

I rely on identity_save leaving the record usable when it fails, with r still pointing at the stored entry. The present handler hands it that same pointer, so it is probably fine, but it is worth checking in the store itself. The exchange is also fairly tolerant here, because it trades whatever pointer r->hosts holds at that moment and does not assume it is still the list that was put in.

Callers see little difference otherwise. A request with no usable field still skips both the save and the signal and gets the success reply. An update that is stored gives the same record as today, followed by the same signal and reply. The app permission database already documents the same rule for its own changes, namely that a change whose file could not be written is undone, so this brings identity updates in line with how the core treats another of its stores.

A test should make the save fail, for instance through the file hooks, send all three fields at once and compare the name, the hosts in order, the head hash and has_head_hash with their values before, on a record that started without a head hash. It should also check that no "identity" signal goes out. A second test should let the malloc hook fail on a later host and expect "Out of memory" and an unchanged record. A third should pin that an empty array still clears the hosts when the save succeeds.

@@ -4,6 +4,8 @@
 
 #include <sodium.h>
 #include <string.h>
+
+#include <utility>
 
 #include "core/apps.h"
 #include "core/cbor.h"
@@ -24,6 +26,7 @@
 // identities, managing their signers, and making or checking signatures. A handler checks its
 // arguments and, where it has one, its permission test, then works on the core's identity records
 // and writes a CBOR reply. Changes to identities are followed by an "identity" signal to the apps.
+// An update of an identity that cannot be stored is undone, and no signal tells of it.
 // A check against a signer the core does not hold is parked in a file-wide list and sent to the
 // listening admin apps. It stays there until an admin responds, the asking request ends, or the
 // last admin listener goes away.
@@ -896,13 +899,37 @@
 
 /* ---- changing identities ---- */
 
+/* What one "identity.update" asks for. It is read whole before the record is touched; once it has
+ * been put into the record, the same fields hold what the record had before. */
+typedef struct identity_changes {
+  /* Which fields the request gave in a usable form; the others are left alone. */
+  uint8_t has_name;
+  uint8_t has_hosts;
+  uint8_t has_head_hash;
+  char name[IDENTITY_NAME_SIZE];
+  identity_host *hosts; /* owned; in the order given */
+  uint8_t host_count;
+  uint8_t head_hash[VORN_ID_LEN];
+  uint8_t head_hash_set; /* trades places with the record's own has_head_hash */
+} identity_changes;
+
+static void update_hosts_free(identity_host *first) {
+  while (first) {
+    // next is read before its node is freed.
+    identity_host *next = first->next;
+    core_free(first);
+    first = next;
+  }
+}
+
 /* A text value of any length cut to size-1 bytes; 0 when the value is not a readable text. */
 static int text_value(const cbor_value *v, char *out, size_t size) {
   return op_arg_text_cut(v, out, size, nullptr) == OP_ARG_OK;
 }
 
 // Builds a host record from a CBOR map; the caller owns the result. Missing or unreadable fields
-// keep their zero or empty value, and null is returned only when memory runs out.
+// keep their zero or empty value, and null is returned only when memory runs out. The update that
+// asked for the host then fails as a whole, since a list short of one host would lose it.
 static identity_host *host_from_map(const cbor_value *map) {
   identity_host *h = (identity_host *)core_malloc(sizeof *h);
   if (!h) return nullptr;
@@ -928,72 +955,117 @@
   return h;
 }
 
-// Applies "name", "hosts" and "headHash" independently of each other. A field that is missing or
+/* Reads "name"; a missing, non-text or overlong one is passed over. */
+static void update_read_name(const cbor_value *map, identity_changes *c) {
+  cbor_value v;
+  char text[IDENTITY_NAME_SIZE + 1];
+  size_t n = 0;
+  if (cbor_reader_map_get(map, "name", &v) != 0 || op_arg_text(&v, text, IDENTITY_NAME_SIZE, &n) != OP_ARG_OK) return;
+  // Cutting to one byte less than the field leaves room for the terminator.
+  n = op_utf8_cut(text, n, sizeof c->name - 1);
+  memcpy(c->name, text, n);
+  c->name[n] = 0;
+  c->has_name = 1;
+}
+
+/* Reads "headHash"; only a value of exactly 32 bytes is taken. */
+static void update_read_head_hash(const cbor_value *map, identity_changes *c) {
+  cbor_value v;
+  uint8_t scratch[VORN_ID_LEN];
+  const uint8_t *p = nullptr;
+  size_t n = 0;
+  if (cbor_reader_map_get(map, "headHash", &v) != 0 ||
+      op_arg_bytes(&v, VORN_ID_LEN, VORN_ID_LEN, scratch, &p, &n) != OP_ARG_OK)
+    return;
+  memcpy(c->head_hash, p, VORN_ID_LEN);
+  c->head_hash_set = 1;
+  c->has_head_hash = 1;
+}
+
+/* Reads "hosts" into a new list; a missing or non-array one is passed over. 0, or -1 when memory
+ * runs out, with the hosts built so far still in c. */
+static int update_read_hosts(const cbor_value *map, identity_changes *c) {
+  cbor_value v, it;
+  if (cbor_reader_map_get(map, "hosts", &v) != 0 || cbor_reader_enter_array(&v, &it) != 0) return 0;
+  // tail points at the link to fill next, which keeps the hosts in the order given without a
+  // special case for the first.
+  identity_host **tail = &c->hosts;
+  for (; !cbor_reader_at_end(&it) && c->host_count < IDENTITY_MAX_HOSTS; cbor_reader_next(&it)) {
+    // Items that are not maps are skipped and do not count towards IDENTITY_MAX_HOSTS.
+    if (cbor_reader_type(&it) != VORN_CBOR_TYPE_MAP) continue;
+    identity_host *h = host_from_map(&it);
+    if (!h) return -1;
+    *tail = h;
+    tail = &h->next;
+    c->host_count++;
+  }
+  // Set for an empty array too: the new list replaces the old one as a whole, so an empty one
+  // removes all hosts.
+  c->has_hosts = 1;
+  return 0;
+}
+
+/* Reads every field of an update. 0, or -1 when memory runs out; c->hosts is the caller's to
+ * free either way. */
+static int update_read(const cbor_value *map, identity_changes *c) {
+  memset(c, 0, sizeof *c);
+  update_read_name(map, c);
+  update_read_head_hash(map, c);
+  return update_read_hosts(map, c);
+}
+
+/* Exchanges the given fields between the record and c. A second call undoes the first. */
+static void update_swap(vorn_identity *r, identity_changes *c) {
+  if (c->has_name) std::swap(r->name, c->name);
+  if (c->has_hosts) {
+    std::swap(r->hosts, c->hosts);
+    std::swap(r->host_count, c->host_count);
+  }
+  if (c->has_head_hash) {
+    // The flag goes along with the bytes, so that undoing can bring back "no head hash".
+    std::swap(r->head_hash, c->head_hash);
+    std::swap(r->has_head_hash, c->head_hash_set);
+  }
+}
+
+/* Puts the changes into the record and saves it. 0, or -1 when the save failed and the record is
+ * as it was before. In both cases c is left with the values the record does not use. */
+static int update_store(vorn_core *core, vorn_identity *r, identity_changes *c) {
+  update_swap(r, c);
+  if (identity_save(core, r) == 0) return 0;
+  update_swap(r, c);
+  return -1;
+}
+
+// Takes "name", "hosts" and "headHash" independently of each other. A field that is missing or
 // has an unusable value is passed over without an error, and the record is saved and signalled
-// only if at least one field was taken.
+// only if at least one field was taken. The fields taken are applied together or, when memory runs
+// out or the save fails, not at all.
 int identity_update_op(rpc_server_request *req, const uint8_t *, size_t) {
   if (!ops_require_admin(req)) return 0;
   vorn_core *core = core_of(req);
   uint8_t uid[VORN_ID_LEN];
   if (op_arg_id(req, 0, uid) != OP_ARG_OK)
     return vorn_rpc_server_error(req, RPC_ERR_BAD_REQUEST, "Argument 1 must be Buffer(32)");
-  cbor_value changes, v, it;
-  if (op_arg(req, 1, &changes) != 0 || cbor_reader_type(&changes) != VORN_CBOR_TYPE_MAP)
+  cbor_value map;
+  if (op_arg(req, 1, &map) != 0 || cbor_reader_type(&map) != VORN_CBOR_TYPE_MAP)
     return vorn_rpc_server_error(req, RPC_ERR_BAD_REQUEST, "Argument 2 must be object");
   vorn_identity *r = identity_find(core, uid);
   if (!r) return vorn_rpc_server_error(req, RPC_ERR_NOT_FOUND, "Identity not found");
 
-  int applied = 0;
-  char name[IDENTITY_NAME_SIZE + 1];
-  size_t name_length = 0;
-  if (cbor_reader_map_get(&changes, "name", &v) == 0 &&
-      op_arg_text(&v, name, IDENTITY_NAME_SIZE, &name_length) == OP_ARG_OK) {
-    name_length = op_utf8_cut(name, name_length, IDENTITY_NAME_SIZE - 1);
-    memcpy(r->name, name, name_length);
-    r->name[name_length] = 0;
-    applied = 1;
-  }
-  if (cbor_reader_map_get(&changes, "hosts", &v) == 0 && cbor_reader_enter_array(&v, &it) == 0) {
-    // tail points at the link to fill next, which keeps the hosts in the order given without a
-    // special case for the first.
-    identity_host *first = nullptr, **tail = &first;
-    int count = 0;
-    for (; !cbor_reader_at_end(&it) && count < IDENTITY_MAX_HOSTS; cbor_reader_next(&it)) {
-      // Items that are not maps are skipped and do not count towards IDENTITY_MAX_HOSTS.
-      if (cbor_reader_type(&it) != VORN_CBOR_TYPE_MAP) continue;
-      identity_host *h = host_from_map(&it);
-      if (!h) continue;
-      *tail = h;
-      tail = &h->next;
-      count++;
-    }
-    // The new list replaces the old one as a whole, so an empty "hosts" array removes all hosts.
-    // The old list is released only after the new one is complete, and next is read before its
-    // node is freed.
-    for (identity_host *old = r->hosts; old;) {
-      identity_host *next = old->next;
-      core_free(old);
-      old = next;
-    }
-    r->hosts = first;
-    r->host_count = (uint8_t)count;
-    applied = 1;
-  }
-  if (cbor_reader_map_get(&changes, "headHash", &v) == 0) {
-    uint8_t scratch[VORN_ID_LEN];
-    const uint8_t *p = nullptr;
-    size_t n = 0;
-    // Only a value of exactly 32 bytes is taken; otherwise the present head hash stays.
-    if (op_arg_bytes(&v, VORN_ID_LEN, VORN_ID_LEN, scratch, &p, &n) == OP_ARG_OK) {
-      memcpy(r->head_hash, p, VORN_ID_LEN);
-      r->has_head_hash = 1;
-      applied = 1;
-    }
-  }
-  if (applied) {
-    if (identity_save(core, r) != 0) return vorn_rpc_server_error(req, RPC_ERR_INTERNAL, "Failed to save identity");
-    core_signal_all(core, "identity");
-  }
+  identity_changes changes;
+  if (update_read(&map, &changes) != 0) {
+    // The record has not been touched yet; only the hosts read so far have to go.
+    update_hosts_free(changes.hosts);
+    return vorn_rpc_server_error(req, RPC_ERR_INTERNAL, "Out of memory");
+  }
+  int applied = changes.has_name || changes.has_hosts || changes.has_head_hash;
+  int rc = applied ? update_store(core, r, &changes) : 0;
+  // After a save these are the record's former hosts, after a failed one the hosts that were
+  // refused. The record uses neither.
+  update_hosts_free(changes.hosts);
+  if (rc != 0) return vorn_rpc_server_error(req, RPC_ERR_INTERNAL, "Failed to save identity");
+  if (applied) core_signal_all(core, "identity");
   uint8_t buf[32];
   cbor_writer w;
   cbor_writer_init(&w, buf, sizeof buf);
